Comments and blanks in Netpbm headers are not read the way the format allows. A `#` directly after a number, as in `640#8 bit`, is swallowed as if it were the separator, so the comment's text is taken for the next value. A comment directly after a PFM scale becomes part of the scale. In PAM headers, a key separated from its value by a tab is ignored, and the tail of a very long comment line is parsed as a header line of its own. Such headers should give the values they state, because a wrong size or maximum value can otherwise be picked up silently.

`number()` reads digits until it meets a character that is not a digit, and that character is consumed whatever it is. This is right for a single whitespace separator, but wrong when the character is `#`. The `#` is then gone, so the next call has no way to know that it starts inside a comment. `skip()` only recognises a comment when it sees the `#` itself.

Take the text `640#8 bit`, a newline, then `480`, read by two calls of `number()`. Today the first call returns 640 and consumes the `#`. The second call starts at `8` and returns 8, although the file says 480. If the comment began with a letter, the second call would fail with "bad header", which is at least visible. The digit case is worse, because a plausible wrong value goes through. With the new lines, the first call returns 640 and reads past the comment and its newline, so the second call returns 480.

`word()` has the same trouble in another form. Its loop stops only at whitespace or the end of the file, so `-1.0#little` comes back whole. The PFM branch uses this word as the scale text, and the number it should hold is followed by junk. Making `#` end the token, and reading past the comment in the same way, returns `-1.0`.

The place to handle this is the end of each token, not the start of the next one. I could push the `#` back with `ungetc` and let `skip()` deal with it, but after the last header value of a binary file there is probably no further `skip()`, and the comment would be read as samples. Consuming the comment up to and including its newline lets that newline stand as the one separator. A small private helper, `skipComment()`, does this for `number()`, `word()` and `skip()`. In `skip()` it returns the newline or `EOF`, so that loop goes on exactly as it does now.

PAM headers are read by separate code, with `fgets` into a 256-byte buffer. A line longer than 255 characters arrives in pieces, and only the first piece of a comment starts with `#`. If a later piece happens to begin with `HEIGHT 5`, it is treated as a real header line. I want a `line()` method on `PnmHeader` that reads to the real newline, keeps the first 255 characters and discards the rest. Keeping the whole line would also work, but a file with no newline would then grow the string for as long as it lasts, and no useful key or number needs that room.

The same loop splits the key from the value at a space only. For `WIDTH`, a tab and `640`, `find(' ')` finds nothing, so the whole line becomes the key and the value is empty. No key matches, and `w` keeps its initial -1. Trailing tabs are not trimmed either, so they stay attached to the value. I trim the blanks at both ends and split at the first blank of any kind. The same line then gives the key `WIDTH` and the value `640`. If several blanks separate the two, the value starts with the extra ones, and the number parsing is `strtol`-like and should skip them.

Since `line()` reads through the header object's own file pointer, `readPamHeader` no longer needs its `std::FILE` parameter, and its one call in the header reader changes with it. The header probe is documented as using the reader's own header parsing, so it should benefit without separate work.

Tests should pin the `640#8 bit` case, a PFM scale with an attached comment, a tab-separated PAM header, and a PAM comment over 255 characters whose tail looks like a key. One more case guards against going too far: when whitespace follows the last header number and the first sample byte is `#`, that byte must remain a sample. It does, because `number()` looks only at the single character that ended the digits.

@@ -16,7 +16,7 @@
 
 namespace vbcli::codec {
 
-// Reads the whitespace- and comment-separated header tokens of P1-P6 and PFM files.
+// Reads the whitespace- and comment-separated header tokens of P1-P6 and PFM files, and the header lines of PAM.
 namespace {
 
 class PnmHeader {
@@ -31,27 +31,47 @@
             if (v > 100000000) fail("a header value over the limit of 100000000");
             c = std::fgetc(f_);
         }
-        return v;  // the one whitespace character after the number has been consumed
-    }
-    // A token up to the next whitespace, which is consumed with it.
+        // The one whitespace character after the number has been consumed; a comment there goes with its newline.
+        if (c == '#') skipComment();
+        return v;
+    }
+    // A token up to the next whitespace or comment, which is consumed with it.
     std::string word() {
         int c = skip();
         std::string w;
-        while (c != EOF && c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') {
+        while (c != EOF && c != '#' && c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') {
             if (w.size() > 64) fail("bad header");
             w += char(c);
             c = std::fgetc(f_);
         }
+        if (c == '#') skipComment();
         return w;
     }
+    // The next line without its newline; false at the end of the file. Only the first 255 characters are kept: the
+    // rest of a longer line is read past, so that it is not taken for a line of its own.
+    bool line(std::string *out) {
+        out->clear();
+        int c = std::fgetc(f_);
+        if (c == EOF) return false;
+        for (; c != '\n' && c != EOF; c = std::fgetc(f_)) {
+            if (out->size() < 255) *out += char(c);
+        }
+        return true;
+    }
     [[noreturn]] void fail(const std::string &why) { throw ImageError("cannot read '" + path_ + "': " + why); }
 
 private:
+    // Reads the rest of a comment whose '#' has been consumed; returns what ended it, a newline or EOF.
+    int skipComment() {
+        int c = std::fgetc(f_);
+        while (c != '\n' && c != EOF) c = std::fgetc(f_);
+        return c;
+    }
     int skip() {
         int c = std::fgetc(f_);
         for (;;) {
             if (c == '#') {
-                while (c != '\n' && c != EOF) c = std::fgetc(f_);
+                c = skipComment();
             } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
                 c = std::fgetc(f_);
             } else {
@@ -72,21 +92,22 @@
     double scale = 1.0;
 };
 
-// PAM: "KEY value" lines up to ENDHDR.
-void readPamHeader(PnmHeader &hdr, std::FILE *f, PnmInfo *info) {
+// PAM: "KEY value" lines up to ENDHDR, with any blanks around the key and the value.
+void readPamHeader(PnmHeader &hdr, PnmInfo *info) {
+    static const char kBlanks[] = " \t\r\v\f";
     long w = -1, h = -1, depth = -1, maxval = -1;
     std::string tupltype;
-    char line[256];
+    std::string s;
     bool ended = false;
-    while (std::fgets(line, sizeof line, f)) {
-        std::string s(line);
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
+    while (hdr.line(&s)) {
+        s.erase(s.find_last_not_of(kBlanks) + 1);  // all of a blank line, as npos + 1 is 0
+        s.erase(0, s.find_first_not_of(kBlanks));
         if (s.empty() || s[0] == '#') continue;
         if (s == "ENDHDR") {
             ended = true;
             break;
         }
-        std::size_t sp = s.find(' ');
+        std::size_t sp = s.find_first_of(kBlanks);
         std::string key = s.substr(0, sp), val = sp == std::string::npos ? "" : s.substr(sp + 1);
         auto num = [&](long *out) {
             char *end = nullptr;
@@ -115,7 +136,7 @@
     info.kind = magic[1];
     const char kind = info.kind;
     if (kind == '7') {
-        readPamHeader(hdr, f, &info);
+        readPamHeader(hdr, &info);
     } else if (kind == 'F' || kind == 'f') {
         info.width = hdr.number(), info.height = hdr.number();
         const std::string scale_text = hdr.word();
